Status bar panels cut off a text that is wider than the panel without any sign, so a reader cannot tell that something is missing or find out what it was. The last panel also stays at its given width, although it is meant to take the rest of the bar, and the space beside it is wasted. A text that is too wide should visibly end in an ellipsis, with the whole text available as a tool tip. The last panel should fill the remaining width. Panel texts should appear literally, not as markup.

`StatusPanels` builds one plain `QLabel` per entry in `widths`, gives each a sunken panel frame and calls `setFixedWidth(widths[i])` on it. A `QLabel` does not shorten a text that is too wide for it. It draws the text and lets the edge of the label clip it. Nothing tells the user that the text goes on, and no tool tip is set, so the rest of the text cannot be reached at all.

The second half of the problem is in the same constructor. The header describes the class as a status bar with panels of fixed widths where the last one takes the rest. The constructor does not do that: the last label gets a fixed width like the others, and `layout->addStretch(1)` hands the remaining room to an empty spacer. So the last panel can clip its text right beside unused space.

The main window creates the bar with the widths 70, 150 and 150. With zero margins and a spacing of 2, the third panel ends at pixel 374. In a bar 800 pixels wide, everything to the right of that is empty today. Once the last panel takes the rest, it gets 800 - 70 - 150 - 4 = 576 pixels, and most texts in it fit without being shortened.

For the panels that stay fixed, take a font in which every character, including the ellipsis, is 7 pixels wide, and a text of 25 characters in the middle panel. The text needs 175 pixels. The panel has 150, less a 1-pixel frame on each side and the 3-pixel indent that a framed `QLabel` uses by default, which leaves 145. At present about 20 characters appear, followed by part of the next one. With the change, 19 characters and an ellipsis appear, and hovering over the panel shows all 25.

The obvious shortcut is to shorten the string in `set_panel` and pass the result to `setText`. I reject it because `panel(index)` hands the panel's text back, and it would then return the shortened version. The shortened string would also go stale whenever the last panel is resized. The label should therefore keep the whole text, and the shortening belongs in painting, where the current width and font are known. A small `QLabel` subclass, `PanelLabel`, local to the source file, is enough for this. The header can go on holding `QLabel*`, so no caller is affected.

`PanelLabel` asks `fontMetrics().elidedText` for the string that fits its text area. If the result equals `text()`, the text fits and `QLabel::paintEvent` does the drawing as before. Otherwise the subclass draws the frame and the shortened string itself. The same comparison decides about the tool tip, so the ellipsis and the tool tip cannot disagree. The text area has to repeat the default indent of a framed label, half the width of an "x", or the text would jump sideways at the moment it starts to be shortened.

I answer the `QEvent::ToolTip` event and do not store a tool tip with `setToolTip`. A stored tool tip would have to be recomputed after every change of text, size or font. When the event arrives, the label can simply check its present state. If the text fits, the event goes to `QLabel::event`, which handles it as it does now.

Text format needs a decision. A `QLabel` guesses by default whether its text is rich text, while `elidedText` and `QPainter::drawText` treat it as plain characters. A text containing something like `<b>` would look different depending on whether it fits. I set `Qt::PlainText`, so the characters always appear as they stand. `QToolTip` guesses in the same way, so the whole text goes through `Qt::convertFromPlainText` first. This is a visible difference for any caller that passes markup on purpose. The parameter is the model's ANSI text, so probably none does, but the callers of `set_panel` should be checked for it.

The last panel needs care with its size. Replacing its fixed width with a minimum width alone would let the label's size hint grow with the text, and a long text could then influence the preferred size of the bar. An `Ignored` horizontal size policy prevents that: the label asks for its minimum and takes whatever the stretch factor of 1 gives it. The given width thus remains the lower bound. The other panels keep `setFixedWidth` and a stretch factor of 0, and the trailing spacer goes away because it would compete for the same room.

There is one more case in `set_panel`. If the mouse rests on a panel while its tool tip is up and the program sets another text, the tool tip would go on showing the former one. So `set_panel` compares the old and new text and hides the tool tip if they differ and the label is under the mouse. When the same text is set again, the tool tip stays up. `setText` is still called in both cases, and the index is still checked by `at()`.

A test should set a text far wider than its panel and check that `panel` returns it whole, since that is the contract most easily broken here. The existing expectation that an unset panel gives an empty string is a useful neighbour to it. A second test should lay out a bar wider than the sum of its panels and check that the last label reaches the right edge, while the others keep their given widths. Setting a very long text in the last panel should leave the bar's `sizeHint().width()` unchanged.

The tool tip can be tested by sending a `QHelpEvent` to the label and reading `QToolTip::text()`, once with a short text and once with a long one. A long text containing `<b>` is worth including, because it covers the conversion for the tool tip. I would not pin the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -5,8 +5,12 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,52 @@
     }
 }
 
+// The label of a status panel: a text wider than the panel is drawn with an
+// ellipsis at its end, and the tool tip shows it whole. text() is always the
+// whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A shortened text is drawn literally, so one that fits must be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(text_area(), alignment(), shown);
+    }
+
+private:
+    // Where QLabel draws its text: inside the frame, indented by half an "x".
+    QRect text_area() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, text_area().width());
+    }
+};
+
 } // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
@@ -185,19 +235,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(this);
+        const bool last = i + 1 == widths.size();
+        auto* label = new PanelLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setFixedWidth(widths[i]);
-        layout->addWidget(label);
+        if (last) {
+            // Takes the rest of the bar, but a long text must not ask for more room.
+            label->setMinimumWidth(widths[i]);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        } else {
+            label->setFixedWidth(widths[i]);
+        }
+        layout->addWidget(label, last ? 1 : 0);
         panels_.push_back(label);
     }
-    layout->addStretch(1);
 }
 
 void StatusPanels::set_panel(int index, std::string_view ansi_text)
 {
-    panels_.at(static_cast<std::size_t>(index))->setText(from_ansi(ansi_text));
+    QLabel* label = panels_.at(static_cast<std::size_t>(index));
+    const QString text = from_ansi(ansi_text);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse())
+        QToolTip::hideText(); // it would go on showing the former text
 }
 
 std::string StatusPanels::panel(int index) const
